While a slow disk keeps the history writer busy, lines pile up. The writer then unpacks that backlog one line at a time, and later frees it, while holding the mutex that "=" needs to queue its next line. Make both costs independent of backlog size under the mutex, keeping write order and batching.

Each queue entry is one optional HistoryLine today. When Run wakes, it moves every leading line into a local vector with the mutex held, popping entries one by one and letting the vector grow without a reserve. That vector also lives until the end of the loop body, after lock.lock(), so its lines are destroyed under the mutex too. HistoryWriter::Append needs the same mutex, so the window's thread can wait for work proportional to the backlog, although no disk access happens there.

I make a job the whole run of lines that goes into one write, still with an empty optional for a clear. Append adds to the last job when that job holds lines, and starts a new one when the queue is empty or ends in a clear. Run then moves one optional vector out, which only transfers the vector's buffer, and resets it before locking again. Swapping the whole queue into a local one would also shorten the lock, but lines that arrive while a clear is in hand could no longer join those already waiting behind it. That would cost an extra write and sync.

Suppose 1000 lines wait behind a slow write. The present loop does 1000 moves and pops under the mutex, plus the vector's reallocations, and later frees 1000 lines there. The new code does one vector move and one pop, and frees the lines unlocked. For a, b, clear, c queued together, both versions call store->Append with a and b, then store->Clear(), then store->Append with c.

Vector growth now happens in HistoryWriter::Append, so an occasional call moves the lines already in the last job. That cost is amortised constant per line, and each line no longer passes through a separate queue entry. A job in hand has already left the queue, so a new line cannot be added to a vector being written. A test should pin the file's content after lines queued before and after a clear, once Flush returns true; timing the lock would be fragile.

@@ -23,10 +23,11 @@
   // Cleared when the owner gives up waiting: the store then writes nothing
   // more, not even the job in hand once its lock wait ends.
   std::shared_ptr<std::atomic<bool>> keep = std::make_shared<std::atomic<bool>>(true);
-  // A job is a line to append, or nothing for a clear.
+  // A job is the lines to append in one write, or nothing for a clear.
+  using Job = std::optional<std::vector<HistoryLine>>;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::optional<HistoryLine>> queue;  // under mutex
+  std::deque<Job> queue;                         // under mutex
   bool busy = false;                             // under mutex: a job in hand
   bool stop = false;                             // under mutex
   HistoryWriter* owner = nullptr;                // under mutex; null once gone
@@ -43,24 +44,16 @@
       if (queue.empty()) return;
       // The lines queued meanwhile go in one write and one sync; a clear
       // goes on its own, in its place.
-      std::vector<HistoryLine> lines;
-      bool clear = false;
-      if (!queue.front()) {
-        clear = true;
-        queue.pop_front();
-      } else {
-        while (!queue.empty() && queue.front()) {
-          lines.push_back(std::move(*queue.front()));
-          queue.pop_front();
-        }
-      }
+      Job job = std::move(queue.front());
+      queue.pop_front();
       busy = true;
       lock.unlock();
-      if (clear) {
+      if (!job) {
         store->Clear();
       } else {
-        store->Append(lines);
+        store->Append(*job);
       }
+      job.reset();  // the lines are freed here, not under the lock
       const NoteText note = store->TakeNote();
       lock.lock();
       busy = false;
@@ -128,7 +121,10 @@
 void HistoryWriter::Append(HistoryLine line) {
   {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.emplace_back(std::move(line));
+    // Joins the lines already waiting at the end; after a clear, a new job.
+    std::deque<Shared::Job>& queue = m_shared->queue;
+    if (queue.empty() || !queue.back()) queue.emplace_back(std::in_place);
+    queue.back()->push_back(std::move(line));
   }
   Start();
   m_shared->changed.notify_all();
